The version history sheet marks only the current version. It does not show which version matches the file on disk. It also does not show that the versions after the current one are undone and will be lost with the next edit, so a user can lose work without warning. Mark the saved version, make undone versions look different from older ones, and state below the list how many there are and that the next edit discards them. Tooltips and screen readers should convey the same states. Labels, the time and size line, and row order stay as they are.

The constructor takes the versions, the current index and the discarded count from the controller, and each row then gets a subtitle and a flag for `i == currentIndex`. The delegate has nothing else to work with, so it knows two kinds of row: the current one, with the green check circle, and every other one, with the history clock in the ordinary text colour.

That leaves out two facts that matter when choosing a version. The first is which version matches the file on disk. The controller already tracks this as `savedIndex()`, which is -1 when no version matches, but the constructor does not read it. The second is that rows after the current one differ in kind from rows before it. They are the redo branch, and the controller's `commit` drops that branch when the next edit is recorded.

Take a document opened from a path, edited once, saved, edited again and undone once. It has three versions, `currentIndex` is 1 and `savedIndex` is 1. Today row 1 gets the check circle, while rows 0 and 2 get the same clock and the same title colour. Nothing tells the user that row 1 is also what is on disk, or that row 2 disappears with the next edit. With the new behaviour row 1 also carries a "Saved" badge, row 2 gets a redo icon and a secondary-coloured title, and a note reads "1 undone version follows the current one. The next edit discards it."

A second undo makes the states overlap. `currentIndex` becomes 0 and `savedIndex` stays 1, so row 1 is both saved and undone. This is the case where the information is worth most, because the version matching the file is itself about to leave the history. Saved and undone therefore have to be independent flags and not values of one exclusive state, and the row has to be able to show both at once. That is why the badge and the icon are separate marks.

I keep the existing pattern of custom item roles: the constructor writes them and the delegate reads them. Two more roles follow `currentRole`, so `subtitleRole` and `currentRole` keep their numbers and meaning. The alternative is to hand the controller to the delegate and let it compare indices while painting. That would mix a live source with rows that are fixed when the dialog is made, and the marks could then disagree with the labels beside them.

The undone count comes straight from the values at hand: the number of versions minus `currentIndex` minus 1. With three versions and current index 1 it is 1, and at the last version it is 0. Without a controller the list is empty and the current index is -1, so the result is 0 + 1 - 1, which is 0. No special case is needed, and the note stays absent in that situation.

For the icon I draw a redo arrow on the same 24-unit grid as the other two. The secondary colour can be translucent in some palettes, so painting the arc and the arrowhead separately would leave a darker patch where they overlap. I unite the stroked arc and the triangle into one path and fill it once. The arc's circle has its centre at (11.5, 17.5) and a radius of 8.5, so its point at 45 degrees falls on the middle of the arrowhead's long side. A sweep of 140 degrees carries the arc slightly into the triangle, so no seam shows.

The badge needs room at the right end of the row. At present `textWidth` is the row's right edge minus the padding minus the text's left edge, which is W - 62 for a row W wide, or 418 for W = 480. If the badge were simply painted on top, a long label would run beneath it. The badge painter therefore returns its width, and the text's right edge moves left by that width plus a 10-pixel gap. If the word "Saved" measures 32 pixels, the pill is 48 wide and the text gets 360 pixels. Rows without the badge keep exactly W - 62.

I use the ordinary text colour for the badge, with a faint fill of the same colour. The green of the check mark is tempting, but it already means "current", and small green letters on a light background are hard to read. On the current row the title keeps the highlight colour, so a neutral badge also stays distinct from it.

An undone title is drawn in `PlaceholderText`, the colour the sheet already uses for secondary text. I do not disable these items, because moving forward again is a legitimate choice. The file's own description says that a click or activation asks the controller to jump to that row, and that has to keep working for undone rows too.

Colour and icons alone are not enough. Each saved or undone row gets a tooltip that says what the marks mean, on two lines when both apply, and other rows get an empty one. For assistive technology I put the state into `Qt::AccessibleTextRole`, as in "Rotated pages, saved, undone". The accessible description keeps its present form, the subtitle plus ", current version" on the current row. The display text must stay the plain label in any case, because the delegate reads it as the title.

The note about undone versions belongs directly under the list, since the rows it describes come last. I build it with `counted`, as the discarded note does, so the number and noun agree, and the verb and pronoun follow the same test for exactly one. It appears only when the count is above zero. The content area holds the list with stretch 1, so the list gives up the height of that line.

The comments have to follow. The file comment speaks of a single flag and of what a null controller gives, the role comment speaks of a pair, and the `W - 62` remark holds only for rows without a badge. The editor's use of `restoredMessage` for its toast is not affected, because neither the signal nor that text is involved.

A test should cover the overlapping case: open with a path, commit, mark saved, commit, then undo twice. Row 1 should have the accessible text with both ", saved" and ", undone" and a two-line tooltip, row 2 only ", undone", and the note should count 2 versions. Another check should undo only once and expect the singular wording. A document without a path should have no saved mark, and a sheet without a controller should have no undone note. The existing subtitle, accessible description and row count deserve a check in the same setup, because they are meant to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the controller's versions in a modal sheet. Each version becomes a list item whose label,
- * subtitle and current flag sit in item roles, and VersionRowDelegate paints them with its own
- * icons. A click or activation calls _choose, which asks the controller to jump to that row, emits
+ * subtitle and current, saved and undone flags sit in item roles, and VersionRowDelegate paints
+ * them with its own icons and a "Saved" badge. Undone versions are the ones after the current
+ * one: redo can still reach them, but the next edit drops them, and a note below the list says
+ * so. A click or activation calls _choose, which asks the controller to jump to that row, emits
  * versionRestored with the label when the jump succeeds, and closes the sheet. A null controller
- * gives an empty list, no discarded note and a history size of zero.
+ * gives an empty list, no discarded or undone note and a history size of zero.
  */
 #include "widgets/version_history_sheet.h"
 
@@ -25,9 +27,14 @@
 namespace {
 
 // Custom roles from Qt::UserRole up, so they do not collide with Qt's own roles; the constructor
-// writes and the delegate reads the same pair.
+// writes and the delegate reads the same four.
 constexpr int subtitleRole = Qt::UserRole;
 constexpr int currentRole = Qt::UserRole + 1;
+// The version matches the file on disk.
+constexpr int savedRole = Qt::UserRole + 2;
+// The version comes after the current one, so only redo or a jump reaches it. A version can be
+// saved and undone at once.
+constexpr int undoneRole = Qt::UserRole + 3;
 
 constexpr QRgb checkGreen = 0xFF4CAF50;
 constexpr int rowHeight = 60;
@@ -35,6 +42,11 @@
 constexpr int iconSize = 20;
 constexpr int iconGap = 10;
 constexpr int cornerRadius = 8;
+constexpr int badgeFontSize = 11;
+// Left and right of the badge's text, inside the pill.
+constexpr int badgePadding = 8;
+// Between the row's text and the badge.
+constexpr int badgeGap = 10;
 
 // Material "check_circle" on a 24-unit grid: a disc with the check mark cut out of it.
 void paintCheckCircle(QPainter &painter, const QRectF &box, const QColor &color)
@@ -83,8 +95,59 @@
     painter.restore();
 }
 
+// Material "redo" on a 24-unit grid: an arc over the top that ends in an arrow to the lower right.
+void paintRedo(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal unit = box.width() / 24.0;
+    const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * unit, y * unit); };
+    QPainterPath arc;
+    const QRectF circle(at(3, 9), QSizeF(17 * unit, 17 * unit));
+    // From the circle's leftmost point clockwise over the top. At 45 degrees the arc meets the
+    // middle of the arrowhead's long side; the 5 degrees beyond that keep a seam from showing.
+    arc.arcMoveTo(circle, 180);
+    arc.arcTo(circle, 180, -140);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.4 * unit);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath head;
+    head.moveTo(at(22, 7));
+    head.lineTo(at(22, 16));
+    head.lineTo(at(13, 16));
+    head.closeSubpath();
+    // Filled as one path, so a translucent colour does not darken where arc and arrowhead overlap.
+    painter.fillPath(stroker.createStroke(arc).united(head), color);
+}
+
+// A pill with the word "Saved" whose right edge has its middle at rightMiddle. Returns the pill's
+// width, so that the caller can keep the row's text clear of it.
+qreal paintSavedBadge(
+    QPainter &painter, const QPointF &rightMiddle, const QFont &rowFont, const QColor &color)
+{
+    const QString text = QStringLiteral("Saved");
+    QFont font = rowFont;
+    font.setPixelSize(badgeFontSize);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text) + 2 * badgePadding;
+    const qreal height = metrics.height() + 4;
+    const QRectF pill(rightMiddle.x() - width, rightMiddle.y() - height / 2, width, height);
+    QColor fill = color;
+    fill.setAlphaF(0.1f);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+    return width;
+}
+
 // One version per row: leading icon, label, and "{timestamp} · {size}" below it. The current
-// version's row is drawn selected.
+// version's row is drawn selected, an undone version has a redo icon and a secondary-coloured
+// label, and the saved version carries a badge at the right.
 class VersionRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -101,6 +164,8 @@
     {
         const QPalette &palette = option.palette;
         const bool current = index.data(currentRole).toBool();
+        const bool saved = index.data(savedRole).toBool();
+        const bool undone = index.data(undoneRole).toBool();
         // Insetting each 60-pixel row by one pixel at top and bottom leaves a 2-pixel gap between
         // the rounded fills of neighbouring rows.
         const QRectF row = QRectF(option.rect).adjusted(0, 1, 0, -1);
@@ -137,13 +202,22 @@
             row.left() + sidePadding, row.center().y() - iconSize / 2.0, iconSize, iconSize);
         if (current)
             paintCheckCircle(*painter, icon, QColor::fromRgba(checkGreen));
+        else if (undone)
+            paintRedo(*painter, icon, palette.color(QPalette::PlaceholderText));
         else
             paintHistory(*painter, icon, palette.color(QPalette::Text));
 
         const qreal textLeft = icon.right() + iconGap;
+        qreal textRight = row.right() - sidePadding;
+        // The badge ends at the right padding, and the text of its row ends badgeGap before it.
+        if (saved) {
+            const qreal badgeWidth = paintSavedBadge(*painter,
+                QPointF(textRight, row.center().y()), option.font, palette.color(QPalette::Text));
+            textRight -= badgeWidth + badgeGap;
+        }
         // For a row starting at x 0 and W wide, the icon spans 16 to 36, text starts at 46, and
-        // textWidth is W - 62.
-        const qreal textWidth = row.right() - sidePadding - textLeft;
+        // textWidth is W - 62 when the row has no badge.
+        const qreal textWidth = textRight - textLeft;
         QFont titleFont = option.font;
         QFont subtitleFont = option.font;
         subtitleFont.setPixelSize(12);
@@ -154,7 +228,13 @@
             = row.center().y() - (titleMetrics.height() + 2 + subtitleMetrics.height()) / 2.0;
 
         painter->setFont(titleFont);
-        painter->setPen(palette.color(current ? QPalette::Highlight : QPalette::Text));
+        // An undone version recedes into the secondary colour but can still be chosen.
+        QPalette::ColorRole titleColor = QPalette::Text;
+        if (current)
+            titleColor = QPalette::Highlight;
+        else if (undone)
+            titleColor = QPalette::PlaceholderText;
+        painter->setPen(palette.color(titleColor));
         // The title is cut with an ellipsis at textWidth so a long label never runs past the right
         // padding.
         const QString title = titleMetrics.elidedText(
@@ -170,6 +250,40 @@
         painter->restore();
     }
 };
+
+// What a screen reader says for the row's label: the label, then the states that sighted users
+// see as the badge and the redo icon.
+QString spokenLabel(const QString &label, bool saved, bool undone)
+{
+    QString text = label;
+    if (saved)
+        text += QStringLiteral(", saved");
+    if (undone)
+        text += QStringLiteral(", undone");
+    return text;
+}
+
+// Explains the badge and the redo icon, one line for each; empty for a row that has neither.
+QString stateToolTip(bool saved, bool undone)
+{
+    QString text;
+    if (saved)
+        text += QStringLiteral("This version matches the saved file.");
+    if (saved && undone)
+        text += QStringLiteral("\n");
+    if (undone)
+        text += QStringLiteral("This version is undone. The next edit discards it.");
+    return text;
+}
+
+// The note below the list, for a count of at least one.
+QString undoneNote(int undone)
+{
+    return counted(undone, QStringLiteral("undone version"))
+        + (undone == 1
+                ? QStringLiteral(" follows the current one. The next edit discards it.")
+                : QStringLiteral(" follow the current one. The next edit discards them."));
+}
 
 // The small body text style: 12 pixels in the secondary text colour.
 QLabel *smallBodyLabel(const QString &text, const QString &objectName)
@@ -212,10 +326,15 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(10);
 
-    // Without a controller: no versions, no current row (-1), nothing discarded.
+    // Without a controller: no versions, no current row (-1), no saved row (-1), nothing
+    // discarded.
     const QList<DocumentVersion> versions
         = controller ? controller->versions() : QList<DocumentVersion> {};
     const int currentIndex = controller ? controller->currentIndex() : -1;
+    const int savedIndex = controller ? controller->savedIndex() : -1;
+    // The versions after the current one. An empty list with no current row gives 0 + 1 - 1,
+    // which is 0.
+    const int undoneCount = int(versions.size()) - currentIndex - 1;
     const int discarded = controller ? controller->discardedVersions() : 0;
     // The note appears only when something was discarded, with "was" for exactly one and "were"
     // for any other count.
@@ -248,6 +367,13 @@
         // Rows keep the controller's order, so a row index is also a version index, both here and
         // in _choose.
         item->setData(currentRole, i == currentIndex);
+        const bool saved = i == savedIndex;
+        const bool undone = i > currentIndex;
+        item->setData(savedRole, saved);
+        item->setData(undoneRole, undone);
+        item->setToolTip(stateToolTip(saved, undone));
+        // The display text stays the plain label, which the delegate paints as the title.
+        item->setData(Qt::AccessibleTextRole, spokenLabel(version.label, saved, undone));
         item->setData(Qt::AccessibleDescriptionRole,
             i == currentIndex ? subtitle + QStringLiteral(", current version") : subtitle);
     }
@@ -263,6 +389,10 @@
     connect(_list, &QListWidget::activated, this,
         [this](const QModelIndex &index) { _choose(index.row()); });
     contentLayout->addWidget(_list, 1);
+    // Directly below the list, because the undone versions are its last rows.
+    if (undoneCount > 0)
+        contentLayout->addWidget(
+            smallBodyLabel(undoneNote(undoneCount), QStringLiteral("undoneNote")));
 
     const qint64 historyBytes = controller ? controller->historyBytes() : 0;
     contentLayout->addWidget(smallBodyLabel(
